The end-to-end test for policy edits covers just one size: 4,100 sub-interfaces, more than the 4,000 that one modification batch queues, so the edit runs in two batches. These tests do not cover an edit that fits in one batch. An agent that split small edits for no reason would therefore go unnoticed here.

Please also cover the same edit over a number of sub-interfaces well below the batch size. Every target should be answered "applied", the agent should go through exactly one modification, and it should end In sync and stop cleanly. The existing large case must keep its checks.

The header comment of this test describes a single situation: 4,100 sub-interfaces carry the policy, a modification batch queues 4,000, and the edit therefore runs in two batches, each a modification of its own. The helpers are built around that one number. `config` always takes `card_gen::records(0, SUBIFS, true)` as its attachments, and `start` always expects a first caps-add reply with `SUBIFS` zero statuses. With `SUBIFS` at 4100, there is no way to ask either helper for a smaller setup.

This matters because two batches over 4,100 interfaces show only half of the rule. An agent that ran any edit of this kind as two modifications would meet that expectation just as well as one that splits because the batch is full. The complementary case is an edit that fits in one batch and runs as one modification. Together, the two cases tie the number of modifications to the number of interfaces.

I want the new case to use the same helpers, so `config` and `start` each take the number of sub-interfaces as a last parameter, with `SUBIFS` as the default. A call such as `config(json())` still produces 4,100 attachments, and `start(p)` still expects 4,100 zeros, so calls that leave the number out keep their meaning. I considered turning the large test into a parametrised body shared by both sizes. That would rework a long test to gain a short one, and the comparison with a fresh start is not what the small case is about. A separate test that concentrates on the count is easier to read.

Concrete values show why both helpers need the parameter. Suppose the card has 100 sub-interfaces. Under the present lines, `config(json())` attaches the policy to 4,100 handles, most of which that card does not list. `start(p)` then compares the reply with a vector of 4,100 zeros, so even a correct reply of 100 zeros would fail. Under the new lines, `config(json(), 100)` writes 100 attachments, and `start(p, 100)` expects 100 zeros, which is the reply that a successful replay of those attachments gives.

For the size I choose 100, held in `ONE_BATCH_SUBIFS` beside `SUBIFS`. It is far below the 4,000 in the header comment, so the expected single batch does not depend on how the agent treats an almost full queue. Exactly 4,000 would be a tempting boundary value, but whether the agent closes a batch on reaching the limit or on exceeding it still has to be checked in the agent, and I do not want to guess it in an assertion. The small number also means far fewer attachments to replay and a much shorter list of targets to answer.

The new test starts the agent, empties the debug channel with `e2e::drain_debug`, and only then sends `policy_map_set` with `edited_child()`. The order matters: reading the channel takes its lines, so transitions printed during start-up are dropped and cannot inflate the count. `ready_with_servers_up`, which `start` calls, switches the events category on, and that is where the state machine's transitions are printed.

The assertions pin down the answer first: `ok` is true, there are exactly 100 targets, and each outcome is "applied". I check each target separately and print it on failure, because at this size the output stays readable. Then `After:Event 8 State 5 ` and `After:Event 9 State 2 ` must each occur once. The first marks the entry into the modification and the second the return to In sync. A needless split would give two of each, and an edit that bypassed the modification would give none. Finally, the agent must report In sync, accept `stop` and exit with 0.

The header comment has to mention the second case too, since it otherwise describes only the large one. The comments on `config` and `start` say "every sub-interface", which is no longer precise once the number is an argument, so they should refer to `subifs`. The agent itself needs no change: the expectation follows from the batch size that the header comment already states.

@@ -2,7 +2,8 @@
 // modification batch queues (4,100 against 4,000), through the real agent: the edit is answered
 // "applied" on every one, runs in two batches (each a modification of its own, the agent In sync
 // between them), and leaves every interface's record and the line card programmed as a fresh
-// start on the new configuration programs them.
+// start on the new configuration programs them. The same edit over fewer sub-interfaces than a
+// batch queues (100) runs in one batch: one modification.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -23,20 +24,23 @@
 using e2e::poll;
 using plat::json;
 
+// More sub-interfaces than one modification batch queues.
 constexpr uint32_t SUBIFS = 4100;
+// Sub-interfaces that fit in one batch with plenty of room.
+constexpr uint32_t ONE_BATCH_SUBIFS = 100;
 // The answers over every interface, and the stop that releases them, take seconds on a loaded
 // machine.
 constexpr int LONG_MS = 120000;
 
-// The generated card's configuration with the two-level policy on every sub-interface; `child`
-// replaces its child policy unless null.
-json config(const json &child)
+// The generated card's configuration with the two-level policy on its first `subifs`
+// sub-interfaces; `child` replaces its child policy unless null.
+json config(const json &child, uint32_t subifs = SUBIFS)
 {
     json cfg = card_gen::config();
     if (!child.is_null())
         cfg["policy_maps"]["child"] = child;
     json atts = json::array();
-    for (const json &r : card_gen::records(0, SUBIFS, true))
+    for (const json &r : card_gen::records(0, subifs, true))
         atts.push_back(r);
     cfg["attachments"] = atts;
     return cfg;
@@ -52,14 +56,14 @@
     return c;
 }
 
-// Waits until the started agent attached every sub-interface and is In sync.
-void start(e2e::process &p)
+// Waits until the started agent attached the `subifs` configured sub-interfaces and is In sync.
+void start(e2e::process &p, uint32_t subifs = SUBIFS)
 {
     e2e::ready_with_servers_up(p);
     json replies = poll(p, {{"cmd", "im_replies"}, {"im_cmd", IM_CMD_CAPS_ADD}},
                         [](const json &a) { return !a["replies"].empty(); })["replies"];
     ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies[0]["status"], json(std::vector<int>(SUBIFS, 0)));
+    EXPECT_EQ(replies[0]["status"], json(std::vector<int>(subifs, 0)));
     poll(p, {{"cmd", "ready"}},
          [](const json &a) { return a["state"] == "In sync" && a["deferred"] == 0; });
 }
@@ -153,5 +157,31 @@
     EXPECT_EQ(p.wait_exit(LONG_MS), 0) << p.output();
 }
 
+TEST(PolicyModifyBatchesE2e, AnEditOverFewerInterfacesThanABatchRunsAsOneModification)
+{
+    e2e::runtime_dir dir;
+    dir.write_doc("card", card_gen::card(ONE_BATCH_SUBIFS));
+    dir.write_doc("config", config(json(), ONE_BATCH_SUBIFS));
+    e2e::process p(KORVANE_BIN, dir);
+    start(p, ONE_BATCH_SUBIFS);
+    e2e::drain_debug(p);
+    json ans = p.request({{"cmd", "policy_map_set"},
+                          {"name", "child"},
+                          {"def", edited_child()},
+                          {"list_targets", true}},
+                         LONG_MS);
+    ASSERT_EQ(ans["ok"], true) << ans.dump().substr(0, 600);
+    ASSERT_EQ(ans["targets"].size(), ONE_BATCH_SUBIFS);
+    for (const json &t : ans["targets"])
+        EXPECT_EQ(t["outcome"], "applied") << t.dump();
+    // One modification: into it (event 8) and back to In sync (event 9) once each.
+    json log = p.request({{"cmd", "log_read"}, {"channel", "debug"}});
+    EXPECT_EQ(lines_with(log, "After:Event 8 State 5 "), 1u);
+    EXPECT_EQ(lines_with(log, "After:Event 9 State 2 "), 1u);
+    EXPECT_EQ(p.request({{"cmd", "ready"}})["state"], "In sync");
+    EXPECT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(LONG_MS), 0) << p.output();
+}
+
 } // namespace policy_modify_batches_test_local
 } // namespace
